Applying the timecode settings to the local I/O board does more work per command than it needs. One refresh of the control lines fetches the off-line set again for each line that is switched to send. A frame rate change reads the rate index back from the console record and, for some rates, works out its frames per second twice. Macros, OSC and mirrored consoles can trigger these commands in quick succession, so please make this path leaner. The board must still receive the same calls with the same values in the same order, and the session's frame figures must not change.

The cost here is repeated lookups around a handful of board calls. ApplyTimecodeControlLines runs two short loops, and each pass calls LinkCalls() and, when the send bit is set, Offline(out). Offline calls TimecodeGlobals() to test a single bit. With TimecodeSend 0x0C and TransportSend 0x18, all four send bits are set, so one refresh fetches the off-line set four times and the link interface four times. Neither of them changes while the loops run.

The frame rate path has a similar problem. SetFrameRate already holds the record and has just stored the index, yet it calls ApplyFrameRate, which goes through Rec() to read that index again. For index 2, SetFrameRate calls FramesPerSecondOf for the session figure, and ApplyFrameRate then calls it a second time for the board. SetFrameRate also calls Session() three times for two assignments. ApplyTimecodeSource likewise reads the record for the source and then has ApplyFrameRate fetch it again for the rate.

For the lines, I mask each send set with the off-line set once, before the loops. Take TimecodeSend 0x0C, TransportSend 0x18 and off-line 0x08. Today the loops give line A 2 on, line A 3 off, line B 3 off and line B 4 on. With the masks, the timecode set becomes 0x04 and the transport set 0x10, and testing their bits gives the same four calls in the same order. Lines that are off are still sent, because the loops still visit each output. The one case that adds an off-line lookup is a record with no relevant send bit set: the short circuit skips the set today, while the new code reads it once. That is a single byte read, so I accept it.

For the rate, I put the board call into a helper, SendFrameRate, which takes the index from a caller that already has it. The two values the board wants, frames per second and the drop flag, come from a small table with one row per index. Index 4 gives 29 with drop frame today, through the condition on 3 and 4, and the fourth row holds 29 and true. Index 2 gives 25 without drop frame in both versions. Index 6 stays at 30 with drop frame.

The board's numbers differ from the session's, so the table cannot replace FramesPerSecondOf. Index 4 makes Session().FramesPerSecond 30 and QuarterFramesPerDay 10368000, while the board is told 29. SetFrameRate therefore keeps calling FramesPerSecondOf for the session figures, now through one reference to the session state. I take that reference after SetSessionModified has run, so it is fetched no earlier than it is today.

The larger saving would be to send just the line or mode that a command touched, and I decide against it. The present code sends all four lines on each refresh, and a board that has missed an earlier message probably depends on that. Dropping sends would change what reaches the board, whereas removing repeated lookups does not. The gain is therefore modest: the link calls themselves remain, and they probably cost more than the lookups around them.

ApplyFrameRate stays as a public function and passes the record's index to the helper. The helper keeps the range check, so an index of 0 in the record, which is its default, still sends nothing and never reaches the table. ApplyTimecodeSettings is called when a session is read and from the surface form as well as at the start of a console session, so the public functions have to keep their behaviour. The early return for an off-line source also stays: the board gets tcs_Master and no frame rate.

A test should record the board calls and compare them in order. I would pin the mixed case above with off-line 0x08, and the same sets with nothing off-line, where all four lines go on. For the rates I would run indexes 1 to 6 and check both the board's pair and the session's two figures, since index 3 and index 4 are where 29 and 30 could be confused. Index 0 should produce no frame rate call at all.

@@ -24,6 +24,21 @@
 
 bool Offline(uint8_t Machine) { return TimecodeGlobals().OffLineMachines & (1u << Machine); }
 
+// What the board is told for the frame rate indexes 1..6. It wants 29 for the 29.97 rates, where
+// FramesPerSecondOf gives 30 for the quarter-frame arithmetic.
+struct tBoardRate {
+    uint8_t FramesPerSecond;
+    bool DropFrame;
+};
+constexpr tBoardRate BoardRates[] = {{24, false}, {25, false}, {29, false}, {29, true}, {30, false}, {30, true}};
+
+// For callers that have the index at hand; one outside 1..6 sends nothing.
+void SendFrameRate(uint8_t FrameRateIndex) {
+    if (FrameRateIndex < 1 || FrameRateIndex > 6) return;
+    const tBoardRate& rate = BoardRates[FrameRateIndex - 1];
+    LinkCalls().LocalIOSetFrameRate(rate.FramesPerSecond, rate.DropFrame);
+}
+
 // The switch items take -1 (toggle), 0 (off) and 1 (on); any other value is refused.
 bool SwitchValue(int32_t Value) { return Value >= -1 && Value <= 1; }
 
@@ -51,11 +66,12 @@
     tConsoleRec& r = Rec();
     if (V != r.FrameRateIndex) SetSessionModified(true);
     r.FrameRateIndex = static_cast<uint8_t>(V);
-    Session().FramesPerSecond = FramesPerSecondOf(r.FrameRateIndex);
+    tSessionState& s = Session();
+    s.FramesPerSecond = FramesPerSecondOf(r.FrameRateIndex);
     // 345600 is 86400 seconds times 4 quarter frames; at 25 frames per second a day has 8640000.
-    Session().QuarterFramesPerDay = Session().FramesPerSecond * 345600;
+    s.QuarterFramesPerDay = s.FramesPerSecond * 345600;
     TimecodeGlobals().ReceivedFrameRateIndex = r.FrameRateIndex;
-    ApplyFrameRate();
+    SendFrameRate(r.FrameRateIndex);
 }
 
 void TimecodeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
@@ -140,14 +156,12 @@
 }
 
 void ApplyFrameRate() {
-    const uint8_t i = Rec().FrameRateIndex;
-    if (i < 1 || i > 6) return;
-    const uint8_t fps = i == 3 || i == 4 ? 29 : static_cast<uint8_t>(FramesPerSecondOf(i));
-    LinkCalls().LocalIOSetFrameRate(fps, i == 4 || i == 6);
+    SendFrameRate(Rec().FrameRateIndex);
 }
 
 void ApplyTimecodeSource() {
-    const uint8_t source = Rec().TimecodeSource;
+    const tConsoleRec& r = Rec();
+    const uint8_t source = r.TimecodeSource;
     // The source number doubles as the machine's bit number, and the set has eight bits, hence the
     // limit. With that machine off-line the board runs as master while the record keeps the chosen
     // source.
@@ -156,17 +170,20 @@
         return;
     }
     LinkCalls().LocalIOSetTimecodeMode(source);
-    ApplyFrameRate();
+    SendFrameRate(r.FrameRateIndex);
 }
 
 // With TimecodeSend 0x0C and MIDI (bit 3) off-line, SMPTE's line goes on and MIDI's off. Lines
 // that are off are sent too, so that a cleared bit reaches the board.
 void ApplyTimecodeControlLines() {
     const tConsoleRec& r = Rec();
-    for (uint8_t out : {tmSMPTE, tmMIDI})
-        LinkCalls().LocalIOSetControlLineA(out, (r.TimecodeSend & (1u << out)) && !Offline(out));
-    for (uint8_t out : {tmMIDI, tm9pin})
-        LinkCalls().LocalIOSetControlLineB(out, (r.TransportSend & (1u << out)) && !Offline(out));
+    // The off-line machines are masked out of both sets once, ahead of the loops.
+    const uint8_t offline = TimecodeGlobals().OffLineMachines;
+    const uint8_t timecode = static_cast<uint8_t>(r.TimecodeSend & ~offline);
+    const uint8_t transport = static_cast<uint8_t>(r.TransportSend & ~offline);
+    tLinkCalls& links = LinkCalls();
+    for (uint8_t out : {tmSMPTE, tmMIDI}) links.LocalIOSetControlLineA(out, (timecode & (1u << out)) != 0);
+    for (uint8_t out : {tmMIDI, tm9pin}) links.LocalIOSetControlLineB(out, (transport & (1u << out)) != 0);
 }
 
 void ApplyTimecodeSettings() {
